The keys of the .odsession envelope are spelled out twice, once for reading and once for writing. If one is renamed and the other forgotten, newly saved files no longer open. Opening a file also holds the whole Base64 text of the video as a separate string until it has been decoded, so a large recording needs far more memory than its data does. Please give the envelope a single description that serves both saving and opening, and decode the video without that extra copy. Saved files must stay byte for byte the same, and damaged video must still cost just the video.

The envelope exists in two forms today. The `Record<model::OdsessionEnvelope>` table lists seven keys for reading, and `encode_session_file` writes the same seven keys by hand through `w.key(...)`. The comment above the table admits the danger: a key renamed in one place must be renamed in the other, or new files no longer read back. Nothing in the compiler enforces that, because both sides are plain string literals.

The reason for the split is in the struct itself. `OdsessionEnvelope` owns its `StreamSession session` and holds the video as `std::optional<std::string> annex_b_b64`. That suits reading, but writing through it would mean copying the whole session, with its packet lists, into the envelope first. The handwritten keys avoid that copy at the price of a second list.

The same string member is behind the memory cost on opening. `from_json` fills `annex_b_b64` with its own copy of the Base64 text, and only after the product and version checks does `decode_or_throw` trim and decode it. The envelope lives until the end of that `if` block, so the input bytes, the copied text and the decoded bytes all exist at once. Session files are read whole into memory before decoding, so the input is already a large block.

With 300,000,000 bytes of video, the Base64 text is 400,000,000 characters long. The present code holds the input, a 400,000,000 byte copy of that text and then the 300,000,000 decoded bytes. Decoding straight from the input leaves the input and the decoded bytes, which saves 400,000,000 bytes at the peak. Running out of memory becomes an error text for the user, so a lower peak means that some files which fail to open on a small machine can open.

Both problems go away if the two members that differ between directions get types of their own. I make `OdsessionEnvelope` a template over the session type and the video type, while `version`, `product`, `product_version`, `created_at` and `session_id` stay shared. `EnvelopeToWrite` uses `SessionToWrite`, which only points at the caller's session, and `VideoToWrite`, which is a span over its bytes. `EnvelopeAsRead` uses a real `StreamSession` and `VideoAsRead`, which owns the decoded vector. A single partial specialization of `Record` then lists the seven keys for both.

A smaller option would be seven named key constants used by the table and by the handwritten writer. That would stop the spelling from drifting, but the order of the members and the rule for leaving out the video would still be stated twice, and the Base64 copy would remain. Another option is to build the reading envelope for saving as well, but that copies every packet record just to write it out. The template costs two type parameters and avoids both drawbacks.

For reading, `VideoAsRead` gets a `Codec` that calls `read_string_view`. The reader returns a view into the input when the string has no escapes, and otherwise a view into a buffer of its own that the next string read overwrites. The view must therefore be used at once, so the codec trims and decodes it before returning. Base64 text needs no JSON escapes, so the view normally points into the input. A file that does contain escapes, such as `\/` for a slash, still works through the reader's buffer.

Damaged Base64 must remain harmless. The codec returns true whenever the member is a sound JSON string, and it leaves `bytes` empty when `base64::decode` rejects the text. Returning false there would fail the whole envelope and send the file to the legacy reader, which would lose the session. A member that is a number still fails the envelope, as it does now, because `read_string_view` rejects a value of the wrong type just as `read_string` does.

Take a file whose `annexBB64` is `"AAAB"`. Today the string is copied, then decoded to the bytes 00 00 01, which move into `session.annex_b`. In the new form the codec decodes the view to the same three bytes, and `decode_or_throw` moves them over. With `"AAA*"`, the present code gets an error from `base64::decode` and leaves `annex_b` cleared, and the new code has an envelope with empty `bytes`, so the session again arrives without video.

For writing, the output has to stay identical because saved files depend on it. The record codec writes the members in table order, and the table has the order of the handwritten calls: `version`, `product`, `productVersion`, `createdAt`, `sessionId`, `session`, `annexBB64`. An unsigned `version` goes through `value_u64` and the texts go through `value_string`, as they do now. A session with the bytes 00 00 01 therefore still ends with an `annexBB64` member holding `"AAAB"`.

The last key needs attention, because an ordinary optional field is written as null when it is absent, whereas today the member is left out when there are no video bytes. I declare it with `omittable_field`, which drops the key on writing. On reading, it treats a missing key or a null like the present optional field. `encode_session_file` keeps its check for empty bytes, so an empty video leaves the optional unset.

The position of the table matters too. At present it stands below `decode_or_throw`, which already calls `from_json<OdsessionEnvelope>`, whereas the rule is that a specialization must be declared before its first use. I place the codecs and the table directly after the envelope type, ahead of the code that reads or writes it. This means closing the anonymous namespace and `ondrel::model` there and opening them again afterwards, which is a small price for a sound order.

One shift in order remains. The video is now decoded while the envelope is being read, so a file that is then refused for its product or version has already had its video decoded. That costs some time on files that fail anyway. The decoded bytes take about three quarters of the room of the text copy they replace, so a refusal needs no more memory than before. The product check still comes before the version check, and both messages keep their wording.

Tests should pin the full text of an encoded session with a fixed `saved_at`, once with video bytes and once without, so that key order and the missing `annexBB64` are both covered. A round trip should return the same bytes. On the reading side I would cover a null member, damaged Base64, white space around the text, and a text with an escaped slash, since the last case is the one that takes the reader's buffer instead of the input.

@@ -1,7 +1,8 @@
 /*
  * Writes a session as .odsession JSON and turns such bytes back into a session. The writer wraps
  * the session in an envelope with version, product and save time, and puts the video bytes beside
- * it as Base64. Decoding tries that envelope first and falls back to the older manifest form,
+ * it as Base64; one table holds the keys of the envelope for both directions. Decoding tries that
+ * envelope first and falls back to the older manifest form,
  * which yields little more than a session id. Reading the bytes from disk, under a size limit, is
  * a separate step, so decoding itself touches no file. Failures, including lack of memory while
  * decoding, are returned as message text.
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,8 +30,24 @@
 namespace ondrel::model {
 namespace {
 
-// The envelope as read; the session is read in place, the Base64 text kept
-// as it stood until it is decoded.
+// The session of an envelope to write; only pointed at, so that saving does not copy it.
+struct SessionToWrite {
+    const StreamSession* session = nullptr;
+};
+
+// The video bytes of an envelope to write, owned by the session.
+struct VideoToWrite {
+    std::span<const std::uint8_t> bytes;
+};
+
+// The video bytes of an envelope as read, already decoded; empty when their Base64 text is damaged.
+struct VideoAsRead {
+    std::vector<std::uint8_t> bytes;
+};
+
+// The envelope in either direction. Writing and reading differ in how they hold the session and
+// the video bytes, so those two types are parameters.
+template <class Session, class Video>
 struct OdsessionEnvelope {
     // Checked after the whole envelope has been read: a version above kSessionFileVersion is
     // refused, a lower one accepted.
@@ -36,9 +56,69 @@
     std::string product_version;
     std::string created_at;
     std::string session_id;
-    StreamSession session;
-    std::optional<std::string> annex_b_b64;
-};
+    Session session;
+    std::optional<Video> annex_b;
+};
+
+using EnvelopeToWrite = OdsessionEnvelope<SessionToWrite, VideoToWrite>;
+using EnvelopeAsRead = OdsessionEnvelope<StreamSession, VideoAsRead>;
+
+}  // namespace
+}  // namespace ondrel::model
+
+// These forms stand ahead of the code that reads or writes an envelope, because a specialization
+// must be declared before its first use.
+namespace ondrel::json {
+
+template <>
+struct Codec<model::SessionToWrite> {
+    static void write(Writer& w, const model::SessionToWrite& v) {
+        ::ondrel::json::write(w, *v.session);
+    }
+};
+
+template <>
+struct Codec<model::VideoToWrite> {
+    static void write(Writer& w, const model::VideoToWrite& v) {
+        w.value_string(base64::encode(v.bytes));
+    }
+};
+
+template <>
+struct Codec<model::VideoAsRead> {
+    [[nodiscard]] static bool read(Reader& r, model::VideoAsRead& v) {
+        // A view into the input, or into a buffer that the next string read overwrites, so it is
+        // decoded at once.
+        std::string_view stored;
+        if (!r.read_string_view(stored)) return false;
+        // A damaged Base64 text costs the video bytes, never the session.
+        auto decoded = base64::decode(text::trim(stored));
+        if (decoded) v.bytes = std::move(*decoded);
+        return true;
+    }
+};
+
+// The keys of the envelope, in the order in which they are written. The video member is left out
+// of the file when it is absent; a plain optional field would be written as null.
+template <class Session, class Video>
+struct Record<model::OdsessionEnvelope<Session, Video>> {
+    using T = model::OdsessionEnvelope<Session, Video>;
+    static constexpr std::string_view name = "OdsessionEnvelope";
+    static constexpr auto fields = std::tuple{
+        field("version", &T::version),
+        field("product", &T::product),
+        field("productVersion", &T::product_version),
+        field("createdAt", &T::created_at),
+        field("sessionId", &T::session_id),
+        field("session", &T::session),
+        omittable_field("annexBB64", &T::annex_b),
+    };
+};
+
+}  // namespace ondrel::json
+
+namespace ondrel::model {
+namespace {
 
 constexpr std::string_view kLegacyTransport = "Legacy v1 .odsession";
 constexpr std::string_view kLegacySessionId = "legacy-session";
@@ -94,7 +174,7 @@
     // When the envelope cannot be read its error is dropped, and the message comes from the legacy
     // reader. Broken JSON is thus reported as malformed, and sound JSON with neither a full
     // envelope nor a matching manifest as not a valid archive.
-    if (auto envelope = json::from_json<OdsessionEnvelope>(bytes)) {
+    if (auto envelope = json::from_json<EnvelopeAsRead>(bytes)) {
         if (envelope->product != kSessionFileProduct) {
             return tl::unexpected(fmt::format("unsupported .odsession product '{}'",
                                               text::excerpt(envelope->product)));
@@ -107,38 +187,13 @@
         // The video bytes come from the envelope's Base64 member alone; without it, or when it
         // does not decode, they stay empty.
         session.annex_b.clear();
-        if (envelope->annex_b_b64) {
-            // A damaged Base64 text costs the video bytes, never the session.
-            auto decoded = base64::decode(text::trim(*envelope->annex_b_b64));
-            if (decoded) session.annex_b = std::move(*decoded);
-        }
+        if (envelope->annex_b) session.annex_b = std::move(envelope->annex_b->bytes);
         return session;
     }
     return read_legacy_form(bytes, file_name, now);
 }
 
 }  // namespace
-}  // namespace ondrel::model
-
-namespace ondrel::json {
-// encode_session_file writes these same keys by hand, so a key renamed here must be renamed there
-// too, or new files no longer read back.
-template <>
-struct Record<model::OdsessionEnvelope> {
-    static constexpr std::string_view name = "OdsessionEnvelope";
-    static constexpr auto fields = std::tuple{
-        field("version", &model::OdsessionEnvelope::version),
-        field("product", &model::OdsessionEnvelope::product),
-        field("productVersion", &model::OdsessionEnvelope::product_version),
-        field("createdAt", &model::OdsessionEnvelope::created_at),
-        field("sessionId", &model::OdsessionEnvelope::session_id),
-        field("session", &model::OdsessionEnvelope::session),
-        field("annexBB64", &model::OdsessionEnvelope::annex_b_b64),
-    };
-};
-}  // namespace ondrel::json
-
-namespace ondrel::model {
 
 tl::expected<std::string, std::string> encode_session_file(const StreamSession& session) {
     return encode_session_file(session, std::chrono::system_clock::now());
@@ -150,27 +205,22 @@
     const StreamSession& session, std::chrono::system_clock::time_point saved_at) {
     // The writer cannot fail on a well-formed session, so the
     // "serialize .odsession" failure of the format never arises here.
-    json::Writer w(estimated_size(session));
-    w.begin_object();
-    w.key("version");
-    w.value_u64(kSessionFileVersion);
-    w.key("product");
-    w.value_string(kSessionFileProduct);
-    w.key("productVersion");
-    w.value_string(kSessionFileProductVersion);
-    w.key("createdAt");
-    w.value_string(text::format_rfc3339_offset(saved_at));
-    w.key("sessionId");
-    w.value_string(session.session_id);
-    w.key("session");
-    json::write(w, session);
+    EnvelopeToWrite envelope{
+        .version = kSessionFileVersion,
+        .product = std::string(kSessionFileProduct),
+        .product_version = std::string(kSessionFileProductVersion),
+        .created_at = text::format_rfc3339_offset(saved_at),
+        .session_id = session.session_id,
+        .session = SessionToWrite{&session},
+        .annex_b = std::nullopt,
+    };
     // Without video bytes the member is left out, which reads back as an empty optional and so as
     // empty bytes again.
     if (!session.annex_b.empty()) {
-        w.key("annexBB64");
-        w.value_string(base64::encode(std::span<const std::uint8_t>(session.annex_b)));
-    }
-    w.end_object();
+        envelope.annex_b = VideoToWrite{std::span<const std::uint8_t>(session.annex_b)};
+    }
+    json::Writer w(estimated_size(session));
+    json::write(w, envelope);
     return w.take();
 }
 
